When an invoice is computed, a text line that carries a price counts in the invoice total, and so in the debtor amount, but no revenue is posted for it. The ledger rows of that invoice then do not balance: debit and credit differ by exactly the amount of the text line. The bookkeeper has to find and correct that by hand. Revenue, with the line's quantity, should be posted for text lines that have an amount, so the ledger rows balance. Text lines without an amount should still leave no row, and text lines should stay out of the article and group statistics.

The cause is that two functions disagree about which lines count. The loop in bedragen takes the regelBedrag of each line and adds it to f.totaal without looking at isTekst. The loop over order.regels in Bereken does look at it: when isTekst holds anything but spaces, it continues before it computes an amount. Bereken takes the invoice sums from bedragen, so the debtor row includes the text line, while the "C" revenue rows that should stand opposite it do not.

An ordinary text line has no price, so its amount is zero and the difference does not show. Nothing in these loops demands that, though. Take an order at 21 percent with a goods line of 100.00 and a text line of 25.00, both with code "H". The total is 125.00, the VAT is 26.25 and the debtor owes 151.25. Today the credit side gets 26.25 VAT and 100.00 revenue, together 126.25, which is 25.00 short. With the text line posted as well, revenue is 125.00 and both sides are 151.25.

The error also goes the other way, for instance when someone enters a reduction as text. With the same goods line and a text line of -10.00 without a VAT code, the total is 90.00, the VAT is 21.00 and the debtor owes 111.00. Today the credit side is 121.00, because the reduction never reaches revenue. Under the new lines the -10.00 is posted too, so revenue is 90.00 and the credit side comes to 111.00. That is why I test for a zero amount and not for a positive one.

The other repair would be to leave text lines out of bedragen. I decide against it, because that changes what the customer is charged and not just how it is booked. Other code in the program also calls bedragen for its own invoices and regelBedrag for the amount of a line, so printed totals would change there as well. An amount that was entered on a line and counted in the total is money owed, and the missing part is the revenue posting. So bedragen keeps its arithmetic and only gets a comment that ties it to the posting loop.

In Bereken the single early exit becomes two decisions. The first skips a text line whose regelBedrag is zero, so plain text still creates no ledger row, even if it has a quantity. Because regelBedrag is also what bedragen adds up, a line skipped here has added nothing to the total. The second decision comes after plan.rijen.grootboek and skips groep and artikel for a text line. Those statistics are about articles, and a remark with a price is not an article sold, so they stay as they are today.

The account needs no new rule. A text line probably has no article behind it, so its omzetRek is often blank, and eerste then gives uitwijk, as it does for a goods line without an account. I considered borrowing the account of another line in the order, but that would be a guess, and an order can post to several accounts. The quantity goes along in omzet.aantal as it does for other lines, since the amount is computed from it. The quantity on a revenue row can therefore rise as well.

The test on isTekst moves to a small function next to btw, with the same trimmed comparison, so a value of only spaces still means an ordinary line. A goods line with a zero amount is not affected either, because the zero test applies to text lines alone. The comment at the top of the file now also states that the ledger rows of an invoice balance, because that is the rule the posting loop has to keep.

A test should compute a plan for the 125.00 order and check that the "D" amounts equal the "C" amounts, and do the same for the order with the -10.00 line. It should also check that a text line with a zero amount adds no revenue row, and that a priced text line leaves artikelRijen and groepRijen unchanged. I still have to check that no existing test expects a priced text line to go without revenue.

@@ -1,9 +1,11 @@
 /*
  * Turns orders into numbered invoices with their ledger, debtor and statistics rows, and stores
  * the result. Bereken takes each order's sums from bedragen and gathers invoices and rows in a
- * WexholtPlan, without using the database. PasToe then applies that plan: Nummer moves the counter
- * and marks the orders, after which the collected rows are written. The plan carries the counter
- * value it was numbered from, so applying it later can detect that the counter has moved.
+ * WexholtPlan, without using the database. The ledger rows of an invoice balance: the debtor row
+ * holds the total with VAT, and the revenue and VAT rows together hold the same amount opposite
+ * it. PasToe then applies the plan: Nummer moves the counter and marks the orders, after which
+ * the collected rows are written. The plan carries the counter value it was numbered from, so
+ * applying it later can detect that the counter has moved.
  */
 #include "clients/layouts/afdfacwx_regels.h"
 
@@ -39,6 +41,13 @@
     return (basis * (tarief / 100.0)).rounded(2);
 }
 
+// Tells the kind of line, not whether it costs anything: a text line can carry a price as well.
+// An isTekst of only spaces is an ordinary line.
+bool isTekstRegel(const WexholtRegel& regel)
+{
+    return !regel.isTekst.trimmed().isEmpty();
+}
+
 } // namespace
 
 // Never blank, because the last choice is a fixed account. A list for eerste that ends with this
@@ -60,6 +69,8 @@
 {
     WexholtFactuur f;
     f.orderNummer = order.nummer;
+    // Every line counts, also a text line with a price. Bereken has to post revenue for each
+    // amount added here, or the debtor row has no full counterpart.
     for (const WexholtRegel& regel : order.regels) {
         const Money bedrag = regelBedrag(regel);
         f.totaal += bedrag;
@@ -162,15 +173,22 @@
                                   0);
 
         for (const WexholtRegel& regel : order.regels) {
-            if (!regel.isTekst.trimmed().isEmpty())
+            const bool tekst = isTekstRegel(regel);
+            const Money bedrag = regelBedrag(regel);
+            // Plain text has nothing to post. A text line with an amount, also a negative one, is
+            // part of the invoice total, so skipping it would leave the ledger out of balance.
+            if (tekst && bedrag.isZero())
                 continue;
-            const Money bedrag = regelBedrag(regel);
             // The revenue account comes from the line, so one order can post to several accounts.
+            // A line without one, as a text line may be, takes the fallback account.
             // Type "C" stands opposite the "D" of the debtor row.
             GbrPost omzet = post(eerste({regel.omzetRek, uitwijk}), QStringLiteral("C"), bedrag,
                                  QStringLiteral("Fakturering"));
             omzet.aantal = regel.aantal;
             plan.rijen.grootboek(omzet);
+            // The statistics are about articles sold, and a text line is none, whatever its price.
+            if (tekst)
+                continue;
             plan.rijen.groep(order.debnr, regel.artikelGroep, run.jaar, run.periode, bedrag,
                              regel.aantal);
             plan.rijen.artikel(order.debnr, regel.artKode, run.jaar, run.periode, bedrag,
